When the size of a 3DS model file is looked up and the file is refused, the reason noted for the user is often wrong. A folder or an inaccessible file is reported as not found, and a file whose size cannot be read is reported as too large. Give each of these cases a fitting reason, and have the too-large message state the file's size and the limit.

`model3dsFileSize` has two texts for everything that can go wrong after the allow-list check. If `is_regular_file` answers false, it notes "找不到该文件", whatever made the answer false. If `file_size` sets an error or the size exceeds `scenefiles::kMaxModelFileBytes`, it notes "文件过大". The user therefore searches for a file that is there but is a folder or cannot be accessed, or tries to shrink a file whose size was never obtained. Even when "文件过大" is right, it gives neither the size nor the limit, so the user cannot tell how much the model has to shrink.

The cause is that the function tests one boolean and one combined condition where the file system distinguishes more. `std::filesystem::status` tells a missing path, a directory and an undeterminable status apart in a single call, so I take the reason from its result. I put the choice of text in a helper in the anonymous namespace, which returns an empty string when the file is usable. This is the convention `notedUnmappedDrive` probably relies on too, where an empty message means there is nothing to report. The alternative was more branches inside `model3dsFileSize`, each with its own `noteUnreadModel` call and `return 0`; one string and one call keep that function short.

A missing file keeps "找不到该文件", since that text is correct there. A directory named like a model gets a text saying the path is a folder. Anything else that is not a regular file, including a status refused for lack of permission, gets "无法读取该文件", and so does a failing `file_size`. I check that error before comparing sizes, because `file_size` returns the largest `uintmax_t` value on failure, which would otherwise look like an enormous file. The outcome for callers is the same as today: `length` stays 0 and the answer is 0 on each refusal, and an accepted file still gives its size and 1.

Rounding matters for the numbers in the too-large text. The limit is 512 MB, or 536870912 bytes. A file of 536870913 bytes gives "文件过大" today. If I rounded down, it would claim that 512 MB exceeds 512 MB, so I round up to whole megabytes and the text becomes "文件过大（513 MB），上限为 512 MB". The limit is a whole number of megabytes, so rounding leaves it exact, and a file of exactly 536870912 bytes is still accepted. As a second example, a folder called `pit.3ds` gives "找不到该文件" now and "该路径是文件夹，不是模型文件" afterwards.

A test should pin down the reason for a missing path and for a directory with a `.3ds` name, with `length` 0 and the answer 0 in both cases. A sparse file one byte over the limit can cover the size text without filling the disk. The permission case depends on the platform and on the user running the test, so I would leave it out of an automated check. Any existing test that compares the whole "文件过大" text would need checking; the new message still begins with those characters.

@@ -112,6 +112,28 @@
     stream.seekg(start);
     const uint32_t length = header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<uint32_t>(header[5]) << 24);
     return header[0] == 0x4D && header[1] == 0x4D && length >= 6 && length <= static_cast<uint64_t>(end - start);
+}
+
+// A byte count as the user reads it: whole megabytes, rounded up, so that a
+// file just over a limit does not read as being of the limit's size.
+std::wstring megabyteText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024u * 1024u;
+    return std::to_wstring(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + L" MB";
+}
+
+// Why the model file cannot be read, as the user is told it; empty, with
+// the file's size in `size`, when nothing stands against reading it.
+std::wstring modelFileProblem(const std::filesystem::path& file, std::uintmax_t& size) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return L"找不到该文件";
+    if (std::filesystem::is_directory(status)) return L"该路径是文件夹，不是模型文件";
+    if (!std::filesystem::is_regular_file(status)) return L"无法读取该文件";
+    size = std::filesystem::file_size(file, error);
+    if (error) return L"无法读取该文件";
+    if (size > scenefiles::kMaxModelFileBytes)
+        return L"文件过大（" + megabyteText(size) + L"），上限为 " + megabyteText(scenefiles::kMaxModelFileBytes);
+    return {};
 }
 
 // The placement of a model: scale (s, s, s), rotation by the angle about
@@ -261,14 +283,10 @@
     if (notedUnmappedDrive(path)) return 0;
     const std::filesystem::path file = sceneFilePath(path);
     if (!scenefiles::isAllowed(scenefiles::FileKind::kModel, file.string())) return 0;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        scenefiles::noteUnreadModel(file.string(), L"找不到该文件");
-        return 0;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > scenefiles::kMaxModelFileBytes) {
-        scenefiles::noteUnreadModel(file.string(), L"文件过大");
+    std::uintmax_t size = 0;
+    const std::wstring problem = modelFileProblem(file, size);
+    if (!problem.empty()) {
+        scenefiles::noteUnreadModel(file.string(), problem);
         return 0;
     }
     length = static_cast<int32_t>(size);
